A flush gives up with "Error flushing ... from cache to disk" as soon as one write stores fewer bytes than asked, even when the file layer could still take the rest. It should carry on from where that write stopped and fail once a write makes no progress, because a flush that fails half-way leaves the table needing repair.

WriteRun gathers a run of adjacent blocks in flush_buffer_, makes a single call to stream_->Write and raises the flush error whenever the returned count differs from bytes. That treats a write that stored part of the run like one that stored nothing. The stream's contract separates the two: it returns the number of bytes written, and an operating-system failure reads as 0. The difference matters because a flush that fails half-way leaves the write-in-progress flag set, and the table then refuses further writes until it is repaired.

I keep the gathering and enciphering as they are and put the write in a loop that adds up written until it reaches bytes. Going on at byte level inside WriteRun is simpler than having the caller split the run again by blocks, since a short write need not end on a block boundary. It is also safe for encrypted files: the buffer already holds the enciphered bytes, so the remainder goes out unchanged. I set the position before every write from the run's start plus written, so the loop does not depend on how far a short write moved the stream.

Take a data start of 16384, blocks of 4096 bytes and a run of blocks 5 to 7. The run is 12288 bytes at offset 32768. If the first write returns 8192, the present code raises the error at once. With the loop, a second write sends the remaining 4096 bytes at offset 40960, and if it returns 4096 the run is complete. If that second write returns 0 instead, the loop stops with written at 8192 and the existing check raises the same error with the same text.

The loop always ends, because each further pass needs at least one byte of progress. bytes_written still grows only after a complete run, by 12288 in the example, however many writes it took. A test should use a file that accepts part of a write, ideally ending inside a block, and compare the stored bytes and the statistic. A second test should have the file accept part and then return 0, and expect the error. Whether the disk file class already continues short writes itself still has to be checked; if it does, the loop simply runs once there.

@@ -1,5 +1,6 @@
 // Writing the dirty blocks of a table file: sorted by number, in runs of adjacent blocks of at most
-// 1 MiB per write, each block enciphered on its own.
+// 1 MiB per write, each block enciphered on its own. A write that stores only part of its run is continued
+// where it stopped; one that stores nothing fails the flush.
 #include <algorithm>
 #include <cstring>
 
@@ -63,8 +64,16 @@
     std::memcpy(target, dirty[first + i]->Data(), static_cast<size_t>(block_size));
     if (encrypted_) CipherRegion(target, block_size, true);
   }
-  stream_->SetPosition(DataStart() + static_cast<int64_t>(dirty[first]->Number() - 1) * block_size);
-  const int32_t written = stream_->Write(flush_buffer_.data(), bytes);
+  const int64_t run_start = DataStart() + static_cast<int64_t>(dirty[first]->Number() - 1) * block_size;
+  int32_t written = 0;
+  while (written < bytes) {
+    // The position is set each time: a short write may end anywhere, also inside a block. The buffer is
+    // enciphered already, so the rest of it goes out as it is.
+    stream_->SetPosition(run_start + written);
+    const int32_t stored = stream_->Write(flush_buffer_.data() + written, bytes - written);
+    if (stored <= 0) break;  // no progress: the file takes no more
+    written += stored;
+  }
   if (written != bytes) RaiseCorrupt("Error flushing " + UnitName() + "s from cache to disk");
   statistics_.bytes_written += written;
 }
